The auto-save settings on the Document page take an interval in minutes and a number of copies, but the page never says how far back those copies reach together. The user has to multiply the two numbers. Show that time span in hours and minutes below the two fields, updated while either number is typed, blank unless both are whole numbers above zero, and greyed with the other auto-save controls.

The auto-save group has two rows: "Save a copy every … minutes" and "Keep the newest … copies". What a user wants to know when filling them in is how much work can be recovered, and that depends on the product of the two. With 7 minutes and 15 copies, the page today shows just 7 and 15, and the user has to work out 105 minutes alone. I want a third row that says "The copies reach back up to 1 h 45 min". With 10 and 6 it should read "up to 1 h", without a trailing zero for the minutes. I say "up to" because the oldest of 15 copies is only 14 intervals old right after a save, and approaches the full product just before the next one.

The row has to follow the text being typed, so I read the two line edits directly. The click handler's route, UpdateData(true), would be wrong here: it copies the whole page into the members, and a half-typed or empty field would fail the exchange, which is no way to treat someone in the middle of typing. Listening to textChanged leaves the members alone. That signal is also emitted when a program sets the text, so filling the page should bring the row up to date without further code. This assumes that DDX_Text does not block the edit's signals while it fills the control, which still has to be checked. Both edits and the label start empty, so they agree before the page is filled.

Text that is not a whole number, and values below 1, give an empty row. An interval of 0 or a negative count has no sensible span, and a hint is not the place to complain about it. What the page accepts and saves does not change. The fields take any int, so I do the multiplication in qlonglong: the product of two int values fits there, while it could overflow an int.

The new label belongs in m_autoSaveControls with the others, so that it greys out when auto-save is off. The comment above that set speaks of both rows and has to speak of three. The comment at the top of the file calls the auto-save box the one control acted on at once, which stops being true, so it needs to separate running the exchange early from refreshing the row. The label can stay a local variable captured by the lambda, because nothing else needs to reach it, and the class declaration is left as it is.

A test should fill the page with 7 and 15 and expect "1 h 45 min" in the row, then change the copies to 6 and expect "42 min". It should also clear one field and expect an empty row with AutoSaveInterval and AutoSavePurgeLevel still at their old values, and switch auto-save off and expect the row to be disabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the page's controls and keeps them in step with its public members. The caller sets the
  * members first; the first showing copies them into the controls through DoDataExchange, and OK
- * copies them back the same way. The auto-save box is the one control acted on at once: a click
- * runs the exchange early, so that the controls depending on it can be enabled or greyed from the
- * member.
+ * copies them back the same way. The auto-save box is the one control that does not wait for OK: a
+ * click runs the exchange early, so that the controls depending on it can be enabled or greyed from
+ * the member. Typing in the two auto-save numbers refreshes the line below them, but no member.
  */
 #include "settings/ui/SAPrefsDocumentPage.h"
 
@@ -14,7 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far back the kept copies reach at most, from the texts of the two auto-save numbers; empty
+// unless both are whole numbers above 0.
+QString AutoSaveReach(const QString& interval, const QString& copies) {
+    bool intervalOk = false;
+    bool copiesOk = false;
+    // Any int can be typed, so the product needs the wider type.
+    const qlonglong every = interval.toInt(&intervalOk);
+    const qlonglong keep = copies.toInt(&copiesOk);
+    if (!intervalOk || !copiesOk || every < 1 || keep < 1)
+        return QString();
+    const qlonglong hours = every * keep / 60;
+    const qlonglong minutes = every * keep % 60;
+    QString text = "The copies reach back up to";
+    if (hours > 0)
+        text += QString(" %1 h").arg(hours);
+    if (minutes > 0)
+        text += QString(" %1 min").arg(minutes);
+    return text;
+}
+
+} // namespace
 
 CSAPrefsDocumentPage::CSAPrefsDocumentPage(QWidget* parent)
     : CSAPrefsSubDlg("Document", "PREFERENCES_DOCUMENT", parent), m_autoSave(new QCheckBox("Enable auto-save", this)),
@@ -33,9 +58,17 @@
     grid->addWidget(keep, 2, 0);
     grid->addWidget(m_purgeLevel, 2, 1);
     grid->addWidget(files, 2, 2);
-    // The labels are in the set too, so both rows grey out as a whole. The box itself stays out,
-    // or it could not be switched on again once it was off.
-    m_autoSaveControls = {every, minutes, keep, files, m_interval, m_purgeLevel};
+    auto* reach = new QLabel(autoSave);
+    grid->addWidget(reach, 3, 0, 1, 3);
+    // Read from the edits and not from the members, which a half-typed number must not reach.
+    const auto showReach = [this, reach] {
+        reach->setText(AutoSaveReach(m_interval->text(), m_purgeLevel->text()));
+    };
+    connect(m_interval, &QLineEdit::textChanged, reach, showReach);
+    connect(m_purgeLevel, &QLineEdit::textChanged, reach, showReach);
+    // The labels are in the set too, so all three rows grey out as a whole. The box itself stays
+    // out, or it could not be switched on again once it was off.
+    m_autoSaveControls = {every, minutes, keep, files, reach, m_interval, m_purgeLevel};
     layout->addWidget(autoSave);
 
     auto* undo = new QGroupBox("Undo", this);
